When sharing from the game over screen goes wrong, the log says too little. A missing data manager and a failed screenshot save give the same message, and a share that the share sheet reports as failed is logged as ordinary information. A missing game manager, or a share text sent as a bare term key for lack of a localization, leaves no trace at all. We want a separate, clear error for each of these cases. When there is no share sheet, no screenshot should be saved either. Successful and cancelled shares should log as they do today.

ShareRoutine waits for the end of the frame, asks for the data manager and turns two different problems into one empty optional. If _services.Data() returns null, file is std::nullopt, and if SaveScreenshot fails, file is std::nullopt as well. The single check then logs "No screenshot to share" for both. The first case is a wiring problem in the program, while the second concerns capturing or writing the picture, so whoever reads that message does not know where to start. The present comment even says that one check covers both, which is convenient for control flow but loses the cause.

The callback has a similar weakness. ShareResult has the values Done, Cancelled and Failed, and the lambda passes all three to CustomLog::Log behind "Share ended: ". A failed share therefore sits in the log at the same level as a player who closed the sheet. Only Failed is an error here: cancelling is a normal choice, and it should not start to look like a fault. I branch on Failed alone and leave the line for the other two results as it is.

The order of the checks matters too. Today the screenshot is saved first and the share sheet is looked up afterwards, so without a share sheet a picture is saved that nothing uses. Looking up the sheet first avoids that. I keep the lookup after co_await EndOfFrame(), not in OnShareButtonClick, because the pointer is then fetched and used in the same resumption of the routine and is not held across the wait. The screenshot still shows the finished frame, since the save also stays after the wait.

OnEnable has a silent gap. It sets GameState::Finish only if _services.Game() returns something, and otherwise it goes on without a word. Ending the game on this phone is one of the things this view is for, so skipping it deserves an error. I add an else branch that logs and does nothing more. The connection must still be closed and the buttons must still be subscribed, because the player needs a way out of this screen whether or not a game manager exists.

The share text has a quieter problem. EndServices::Translate returns the key itself when there is no localization, so the shared message then reads "SHARE_MESSAGE". I considered leaving the text out in that case, but this would change what the share sheet receives, and the picture and the link are still worth sending. I therefore log the missing localization and send the same request as before. The check asks _services.Localization() directly and does not compare the translated text with the key, because a localization could legitimately return a string equal to the key.

For the screenshot I put the two checks into a small function in the anonymous namespace, SaveScreenshotToShare, which takes the DataManager pointer and returns the optional file. It logs the cause where the cause is known, and the routine only has to stop when the optional is empty. Writing both checks inside the coroutine would also work, but it would put two more exits between the wait and the request. LogShareEnd goes beside it as a free function. It converts to the std::function that IShare::Share expects, and it holds nothing of the view, so the comment above the call remains true.

Falling back to a share without a picture when the save fails is tempting, but I decide against it. The action exists to share a screenshot, and how each platform's sheet treats an empty files list would still have to be checked. A failed save keeps ending the routine before Share is called, as it does now. A popup for the player would be a separate decision about the screen's behaviour, so these errors stay in the log.

Take a data manager whose SaveScreenshot returns std::nullopt, with a share sheet present. The present lines log "No screenshot to share" and stop, and they log exactly the same when Data() returns null. With the new lines the first case gives "No screenshot to share: saving it failed" and the second gives "No screenshot to share: there is no data manager to save it". Both keep the old wording as their beginning, so a search for that text still finds them.

Now take a working save and a share that ends with ShareResult::Failed. Today this produces an information line made of "Share ended: " and the result's name. Afterwards it produces an error, "Share ended: the share sheet reported a failure". If both the data manager and the share sheet are missing, the message changes from the screenshot one to the share sheet one, because the sheet is now checked first. Only one of the two problems is reported at a time, as before.

A test should pin down that SaveScreenshot is not called when there is no share sheet, and that a failed save never reaches IShare::Share. It should also check that the two screenshot causes log different errors, that Failed is logged as an error, and that Done and Cancelled are not. For a missing localization it should expect the share to go out with the key as its text. For a missing game manager it should expect that closeConnection still runs when the view is enabled.

@@ -3,7 +3,9 @@
  * services before Build runs, because the labels take their localization from them. Enabling the
  * view finishes the game, closes the connection, subscribes the two buttons and starts the entry
  * tweens; disabling it drops the subscriptions and kills the tweens. Sharing runs as a routine,
- * since it has to wait for the end of the frame before it takes the screenshot.
+ * since it has to wait for the end of the frame before it takes the screenshot. What keeps a share
+ * from going ahead is logged as an error of its own, and so is a share that the sheet reports as
+ * failed; a share the player cancels is no error.
  */
 #include "end/ceremony/GameOverView.h"
 
@@ -85,6 +87,27 @@
     image->SetRaycastTarget(false);
 }
 
+// Saves the picture that goes with a share. Without a file the cause is already in the log: a
+// missing data manager is a fault in the wiring, a failed save one of the capture or the storage.
+std::optional<std::string> SaveScreenshotToShare(DataManager* data) {
+    if (!data) {
+        CustomLog::LogError(GameOverView::TAG, "No screenshot to share: there is no data manager to save it");
+        return std::nullopt;
+    }
+    std::optional<std::string> file = data->SaveScreenshot();
+    if (!file) CustomLog::LogError(GameOverView::TAG, "No screenshot to share: saving it failed");
+    return file;
+}
+
+// Only a failure is an error; closing the share sheet without sharing is the player's choice.
+void LogShareEnd(platform::ShareResult result) {
+    if (result == platform::ShareResult::Failed) {
+        CustomLog::LogError(GameOverView::TAG, "Share ended: the share sheet reported a failure");
+        return;
+    }
+    CustomLog::Log(GameOverView::TAG, std::string("Share ended: ") + platform::ToString(result));
+}
+
 } // namespace
 
 GameOverView* GameOverView::Create(Element* canvas, EndServices services) {
@@ -152,6 +175,8 @@
     // The state is set before the connection closes, so whatever reacts to the close finds the
     // game already finished.
     if (GameManager* game = _services.Game()) game->SetGameState(GameState::Finish);
+    // The rest still runs: the connection has to close and the player needs the buttons.
+    else CustomLog::LogError(TAG, "No game manager to set the game to finished");
     _services.CloseConnection();
     // Held only while the view is shown. Without the Clear in OnDisable, a second showing would
     // make one click act twice.
@@ -209,27 +234,23 @@
 Routine GameOverView::ShareRoutine() {
     // The screenshot shows the finished frame.
     co_await EndOfFrame();
-    DataManager* data = _services.Data();
-    // A missing data manager and a failed save both come out as no file, so the one check below
-    // covers both.
-    const std::optional<std::string> file = data ? data->SaveScreenshot() : std::nullopt;
-    if (!file) {
-        CustomLog::LogError(TAG, "No screenshot to share");
-        co_return;
-    }
+    // Looked up before the screenshot, so that no picture is saved which nothing can share.
     platform::IShare* share = _services.Share();
     if (!share) {
-        CustomLog::LogError(TAG, "No share sheet");
+        CustomLog::LogError(TAG, "No share sheet to share the screenshot with");
         co_return;
     }
+    const std::optional<std::string> file = SaveScreenshotToShare(_services.Data());
+    if (!file) co_return;
     platform::ShareRequest request;
     request.files = {*file};
+    // Translate then gives back the key itself. The picture and the link are still worth sending,
+    // so the share goes on.
+    if (!_services.Localization()) CustomLog::LogError(TAG, "No localization: the share text is the bare term key");
     request.text = _services.Translate("SHARE_MESSAGE");
     request.url = _services.ShareLink();
     CustomLog::Log(TAG, "Sharing the screenshot");
     // The callback captures nothing of the view, so it does not matter whether the view still
     // exists when the share ends.
-    share->Share(request, [](platform::ShareResult result) {
-        CustomLog::Log(TAG, std::string("Share ended: ") + platform::ToString(result));
-    });
-}
+    share->Share(request, LogShareEnd);
+}
